The alignment rules of the designer's controls are spelled out twice. PropsFromStyles decides which kinds have an alignment, where it sits in the style and which choices it offers, while ApplyProps repeats the same positions and the cut-off for a value without a choice, kind by kind. The bits behind the multiline, left-text, smooth and vertical boxes are bare numbers in both functions too. Please give each of these facts one place that both directions share, so that reading and writing cannot drift apart. The dialog state and the resulting styles must stay exactly as they are.

PropsFromStyles and ApplyProps are inverse operations over the same bits. The first turns a style into dialog state, the second turns dialog state back into a style. Each has its own switch over the object type, and each switch carries its own copy of what a kind's style looks like. Nothing ties the two copies together except that somebody typed matching numbers, so a change to one side can silently miss the other.

The alignment shows this best. On the reading side, kRichEdit and kEdit assign the same three choices and the same `style & 3`, and a text kStatic falls through to the kRichEdit case. The four button kinds take `(style >> 8) & 3` with four choices. On the writing side, `(style & ~3u) | (a == 3 ? 0 : a)` stands three times, and `(style & ~0x300u) | (a << 8)` also stands three times, once each for push buttons, for check boxes with radios, and for group boxes.

The test `a == 3` also hides its reason. Value 3 is rejected for texts and edits because their list has three entries, so index 3 names nothing. For buttons the list has four entries and index 3 is the centre choice, so no such test appears. The rule is therefore that an index past the end of the kind's list becomes 0, but the code states it as a literal that is separated from the list it depends on.

What both directions need is a small description of the alignment field: the position of its lowest bit and the choices it can hold. I introduce a struct AlignField with `shift` and `choices`, and a function AlignFieldOf that returns it for a type and a style. Texts and edits get shift 0 and three choices, buttons get shift 8 and four choices, and everything else gets an empty list. An empty list already means "not offered" in ObjectProps, so I need no extra flag.

The style has to be a parameter because of static controls. A static whose low five bits are not 0, 1 or 2 is a frame, icon or similar, and those bits are its kind rather than an alignment. Today both switches test IsTextStatic for this and leave early. In AlignFieldOf the test stands once and returns an empty description, so the reader offers no alignment and the writer leaves the bits alone for the same reason.

With that in place, PropsFromStyles copies the choices and, when there are some, extracts the field with the shift and a two-bit mask. ApplyProps asks for the same description, clears the field and puts the index in, replacing an index that is not below `choices.size()` with 0. The cut-off now follows from the list itself. If somebody ever gave texts a fourth choice, reading and writing would both accept it without a second correction.

I considered having ApplyProps use `p.alignChoices` from its argument, since the reader has just filled it. That would make the written style depend on a field which is there for display, and a caller that builds an ObjectProps by hand with only `alignment` set would suddenly lose its alignment. Today ApplyProps works from the type and style alone, so I keep it that way and look the choices up again. The cost is one short vector per call, which does not matter for an action taken when a dialog is confirmed.

The other option is to go further and describe every box in one table, so that both switches disappear. I decide against it. The extra boxes differ in which flags they raise, and the push button has a rule of its own: its bit 0 is cleared so that it never becomes the default button. A table would need exceptions for that, whereas the short cases left in the switches read plainly. For those boxes it is enough to name the bits once: kEditMultiline, kButtonMultiline, kLeftText, kSmooth and kVertical. Edits and buttons need separate multiline names because their bits really differ, 0x4 against 0x2000.

Once the alignment is out of the switches, kStatic, kRichEdit and kGroupBox have nothing left to do there and reach `default`. In PropsFromStyles this also removes the awkward `type != kGroupBox` test, because the remaining button case covers push buttons, check boxes and radios, all of which have a multiline box. The left-text box then belongs to every type in that case except kPushButton, which matches the present test for kCheckBox or kRadio.

A push button with style 0x300 is a good example. At present `(0x300 >> 8) & 3` gives 3, and entry 3 of the button list is kCentre. With the new lines the shift is 8 and the mask is 3, so the result is again 3 with the same four choices. Writing index 2 into that style clears 0x300 and sets 0x200 in both versions, since `3 << 8` is exactly the old literal mask.

For the cut-off, I take an edit with style 0x5, which is centred and multiline, and dialog state with alignment 3 and multiline still on. The present code computes `(0x5 & ~3) | 0`, which is 0x4, and the multiline bit stays, so the result is 0x4. The new code masks the alignment to 3, finds that 3 is not below a list size of 3, writes 0 and also ends at 0x4. A static with style 0x0E and alignment 2 keeps its low bits in both versions, because 14 is not a text kind.

The order of operations deserves a check, because AlignFieldOf runs in ApplyProps after the common bits are written to `style`. That is harmless: kBorder is 0x00800000, and the visible and disabled bits are the high window-style bits 0x10000000 and 0x08000000, so none of them touches the low five bits that decide whether a static is text. The alignment fields do not overlap the extra boxes either, so it does not matter that the alignment is now always written before them.

The signatures stay as they are, so the properties dialog, which calls both functions with its own type and styles, needs no change. The existing tests already read an edit, a push button with 0x300 and a static with style 1, and they pass dialog state back through ApplyProps. The points most worth pinning down are index 3 on an edit against index 3 on a button, and a non-text static whose kind bits survive a write. They are the cases where the shared description decides the result. The comment at the head of the file also gains a sentence saying where the alignment is described.

@@ -1,7 +1,8 @@
 /*
  * Translates an object's style and extended style into the properties dialog's state and, after
  * OK, back into styles. PropsFromStyles reads the common bits, then per kind the alignment field
- * and extra boxes; ApplyProps writes the same bits through SetBit, keeping every other bit.
+ * and extra boxes; ApplyProps writes the same bits, keeping every other bit. AlignFieldOf tells
+ * both of them where a kind keeps its alignment and which choices it has.
  */
 #include "installer/designer/core/props.h"
 
@@ -17,6 +18,34 @@
 // 1 centre, 2 right for texts and edits; 0 default, 1 left, 2 right, 3 centre for buttons.
 constexpr uint32_t kLeft = IDS_ALIGN_LEFT, kCentre = IDS_ALIGN_CENTRE, kRight = IDS_ALIGN_RIGHT,
                    kDefault = IDS_TEMPLATE_DEFAULT;
+// An alignment field is two bits wide. The other bits belong to the kinds' extra boxes.
+constexpr uint32_t kAlignMask = 3;
+constexpr uint32_t kEditMultiline = 0x4, kButtonMultiline = 0x2000, kLeftText = 0x20;
+constexpr uint32_t kSmooth = 0x1, kVertical = 0x4;
+
+// The alignment field of an object's style: the position of its lowest bit and its choices
+// (empty: the object has no alignment).
+struct AlignField {
+  int shift = 0;
+  std::vector<uint32_t> choices;
+};
+
+AlignField AlignFieldOf(int type, uint32_t style) {
+  using namespace objtype;
+  switch (type) {
+    case kStatic:
+      // The low bits of a non-text static are its kind, so it has no alignment.
+      if (!IsTextStatic(style)) return {};
+      [[fallthrough]];
+    case kEdit:
+    case kRichEdit: return {0, {kLeft, kCentre, kRight}};
+    case kPushButton:
+    case kCheckBox:
+    case kRadio:
+    case kGroupBox: return {8, {kDefault, kLeft, kRight, kCentre}};
+    default: return {};
+  }
+}
 }  // namespace
 
 // Low five bits of 0, 1 or 2 are text kinds; e.g. 0x0E gives 14, not a text.
@@ -44,41 +73,29 @@
   p.clientEdge = exStyle & kClientEdge;
   p.staticEdge = exStyle & kStaticEdge;
   p.rightToLeft = exStyle & kRtlReading;
+  const AlignField field = AlignFieldOf(type, style);
+  p.alignChoices = field.choices;
+  if (!field.choices.empty()) p.alignment = static_cast<int>((style >> field.shift) & kAlignMask);
   using namespace objtype;
   switch (type) {
-    case kStatic:
-      // A non-text static leaves alignChoices empty, so no alignment is offered.
-      if (!IsTextStatic(style)) break;
-      [[fallthrough]];
-    case kRichEdit:
-      p.alignChoices = {kLeft, kCentre, kRight};
-      p.alignment = static_cast<int>(style & 3);
-      break;
     case kEdit:
-      p.alignChoices = {kLeft, kCentre, kRight};
-      p.alignment = static_cast<int>(style & 3);
       p.hasMultiline = true;
-      p.multiline = style & 0x4;
+      p.multiline = style & kEditMultiline;
       break;
     case kPushButton:
     case kCheckBox:
     case kRadio:
-    case kGroupBox:
-      p.alignChoices = {kDefault, kLeft, kRight, kCentre};
-      p.alignment = static_cast<int>((style >> 8) & 3);
-      if (type != kGroupBox) {
-        p.hasMultiline = true;
-        p.multiline = style & 0x2000;
-      }
-      if (type == kCheckBox || type == kRadio) {
+      p.hasMultiline = true;
+      p.multiline = style & kButtonMultiline;
+      if (type != kPushButton) {
         p.hasLeftText = true;
-        p.leftText = style & 0x20;
+        p.leftText = style & kLeftText;
       }
       break;
     case kProgress:
       p.hasProgress = true;
-      p.smooth = style & 0x1;
-      p.vertical = style & 0x4;
+      p.smooth = style & kSmooth;
+      p.vertical = style & kVertical;
       break;
     default: break;
   }
@@ -96,35 +113,28 @@
   SetBit(exStyle, kClientEdge, p.clientEdge);
   SetBit(exStyle, kStaticEdge, p.staticEdge);
   SetBit(exStyle, kRtlReading, p.rightToLeft);
-  const uint32_t a = static_cast<uint32_t>(p.alignment) & 3;
+  const AlignField field = AlignFieldOf(type, style);
+  if (!field.choices.empty()) {
+    // The choice index goes to the field; e.g. Right (2) of a button gives 0x200. Value 3 has no
+    // choice in the three-entry lists and is written as 0, left.
+    const uint32_t a = static_cast<uint32_t>(p.alignment) & kAlignMask;
+    style = (style & ~(kAlignMask << field.shift)) | ((a < field.choices.size() ? a : 0) << field.shift);
+  }
   using namespace objtype;
   switch (type) {
-    case kStatic:
-      if (!IsTextStatic(style)) break;  // the low bits are the static's kind
-      // Value 3 has no choice in the three-entry lists and is written as 0, left.
-      style = (style & ~3u) | (a == 3 ? 0 : a);
-      break;
-    case kRichEdit: style = (style & ~3u) | (a == 3 ? 0 : a); break;
-    case kEdit:
-      style = (style & ~3u) | (a == 3 ? 0 : a);
-      SetBit(style, 0x4, p.multiline);
-      break;
+    case kEdit: SetBit(style, kEditMultiline, p.multiline); break;
     case kPushButton:
-      // The choice index goes to bits 8 and 9; e.g. Right (2) gives 0x200.
-      style = (style & ~0x300u) | (a << 8);
-      SetBit(style, 0x2000, p.multiline);
+      SetBit(style, kButtonMultiline, p.multiline);
       style &= ~0x1u;  // never the default button
       break;
     case kCheckBox:
     case kRadio:
-      style = (style & ~0x300u) | (a << 8);
-      SetBit(style, 0x2000, p.multiline);
-      SetBit(style, 0x20, p.leftText);
+      SetBit(style, kButtonMultiline, p.multiline);
+      SetBit(style, kLeftText, p.leftText);
       break;
-    case kGroupBox: style = (style & ~0x300u) | (a << 8); break;
     case kProgress:
-      SetBit(style, 0x1, p.smooth);
-      SetBit(style, 0x4, p.vertical);
+      SetBit(style, kSmooth, p.smooth);
+      SetBit(style, kVertical, p.vertical);
       break;
     default: break;
   }
